In the format-check tests for public keys and signatures, each table case can name one extra byte to set to 1. Cases that set no such byte say so with -1 in an int field that otherwise holds an index. The public key table explains the -1, while the signature table does not, and there it sits in a row of flag bytes and sizes where it reads like one more input. Make the absence of an extra byte explicit in both tables, so that a reader can tell it from an index. Every case must keep its input bytes and its expected error.

Both format-check tests are driven by a table whose `Case` struct has an `int nonzero_at` field. The loop builds a zeroed `Bytes` of the requested size, writes the first byte, and then runs `if (c.nonzero_at >= 0) b[c.nonzero_at] = 1;`. The field therefore carries two meanings: an index when it is zero or more, and "leave the rest alone" when it is negative. The rows write the second meaning as -1.

That convention makes the rows hard to read. In `CheckPublicKeyData` the struct at least has comments about -1, but the one in `CheckSignatureData` says nothing, and its rows are denser. A row such as `{0x80, 0x20, 96, -1, &ErrG2Byte48}` holds two byte values, a size and a marker, all as bare numbers, and the reader has to go down to the loop to learn which one is not data. The int type exists only to make room for the marker, since a position in a vector is otherwise a `size_t`, the type the `size` field already has.

`std::optional<size_t>` says exactly what the field is: an index that may be absent. Rows without an extra byte then read `std::nullopt`, rows with one keep their plain number, and the loop becomes `if (c.nonzero_at) b[*c.nonzero_at] = 1;`. I considered a named constant for -1, but that keeps the signed type and the comparison against zero. Empty braces in the row would also produce an empty optional, yet `{}` between a size and an error pointer is hardly clearer than the number it replaces, so I prefer the explicit name. Reordering the struct so that the field could be left out is no better, because the expected error reads best as the last column.

Two public key rows show that the inputs stay the same. `{0xC0, 48, -1, nullptr}` today skips the write because -1 is below zero, so the check receives 0xC0 followed by 47 zero bytes and must accept it. With `std::nullopt` the condition is false and the same 48 bytes go in. `{0xC0, 48, 47, &ErrG1InfinityCanonical}` writes 1 into the last byte today. The literal 47 converts to an engaged optional, the dereference gives index 47, and the same last byte is set, so the expected error is still the canonical-infinity one.

The signature loop has one more write before this one, which puts `byte48` at index 48. The row `{0xC0, 0x00, 96, 95, &ErrG2InfinityCanonical}` still sets byte 95 afterwards, and `{0xC0, 0x01, 96, -1, &ErrG2InfinityCanonical}` still relies on `byte48` alone for its stray bit. The order of the writes does not move, so no row changes which bytes it passes to `checkSignatureData`.

There is one trap in the conversion. A leftover -1 would still compile, because an int converts implicitly to `std::optional<size_t>`. It would arrive as an engaged optional holding the largest `size_t` value, and the loop would write far outside the buffer. For that reason every -1 in both tables has to change together with the field type, and I go through the rows with that in mind. The condition also has to test whether a value is present, not the value itself: an optional holding 0 counts as present, just as 0 passes the `>= 0` comparison now.

The comments need to follow. The two remarks about -1 in the public key struct become false, so a single comment replaces them, saying that the field is an index and what an empty one means. The signature struct gets a short comment of its own, so that neither table depends on the other for its explanation. The file also needs `<optional>` among its standard includes. The hex header it uses already pulls that in, but a file that names `std::optional` itself should include the header directly.

No new case is needed, since the behaviour under test is not changing. What the tests pin down is the same set of first bytes, sizes, extra positions and expected errors, row for row and in the same order. The assertions after each check stay as they are, so a row mistyped during the conversion would most likely show up as a mismatch between the input and its expected error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pkg/hex/hex.h"
@@ -117,8 +118,8 @@
   struct Case {
     uint8_t first;
     size_t size;
-    // -1 leaves every byte after the first at zero.
-    int nonzero_at;  // a later byte set to 1, or -1
+    // Index of a later byte set to 1; empty leaves every byte after the first at zero.
+    std::optional<size_t> nonzero_at;
     const Error* err;
   };
   // The first byte carries the flags: 0xC0 with all else zero is the only accepted infinity, while
@@ -126,27 +127,27 @@
   // non-infinity prefix; 0x00, 0x40 and 0x7F lack the leading 0b10. Sizes 47 and 49 report the
   // size error even where the flags are wrong too, so size is checked first.
   const Case cases[] = {
-      {0xC0, 48, -1, nullptr},
+      {0xC0, 48, std::nullopt, nullptr},
       {0xC0, 48, 1, &ErrG1InfinityCanonical},
       {0xC0, 48, 47, &ErrG1InfinityCanonical},
-      {0xE0, 48, -1, &ErrG1InfinityCanonical},
-      {0xFF, 48, -1, &ErrG1InfinityCanonical},
+      {0xE0, 48, std::nullopt, &ErrG1InfinityCanonical},
+      {0xFF, 48, std::nullopt, &ErrG1InfinityCanonical},
       {0x80, 48, 5, nullptr},
       {0xA0, 48, 5, nullptr},
       {0xBF, 48, 5, nullptr},
       {0x00, 48, 5, &ErrG1NonInfinityPrefix},
-      {0x40, 48, -1, &ErrG1NonInfinityPrefix},
+      {0x40, 48, std::nullopt, &ErrG1NonInfinityPrefix},
       {0x7F, 48, 5, &ErrG1NonInfinityPrefix},
-      {0xC0, 47, -1, &ErrG1Size},
-      {0x00, 47, -1, &ErrG1Size},
-      {0x80, 49, -1, &ErrG1Size},
+      {0xC0, 47, std::nullopt, &ErrG1Size},
+      {0x00, 47, std::nullopt, &ErrG1Size},
+      {0x80, 49, std::nullopt, &ErrG1Size},
   };
   for (const Case& c : cases) {
     Bytes b(c.size, 0);
     b[0] = c.first;
     // Set after the first byte, so a case such as 0xC0 with byte 1 set tests the
     // canonical-infinity rule.
-    if (c.nonzero_at >= 0) b[c.nonzero_at] = 1;
+    if (c.nonzero_at) b[*c.nonzero_at] = 1;
     Error err = checkPublicKeyData(b);
     if (c.err == nullptr) {
       EXPECT_FALSE(err) << int(c.first);
@@ -164,26 +165,27 @@
     uint8_t first;
     uint8_t byte48;
     size_t size;
-    int nonzero_at;
+    // Index of one more byte set to 1, after first and byte48; empty sets none.
+    std::optional<size_t> nonzero_at;
     const Error* err;
   };
   // Byte 48 must have its top three bits clear: 0x1F passes, 0x20 and 0xE0 do not. The byte-48
   // error wins with 0xC0 and with 0x00 as the first byte, so byte 48 is looked at before the
   // infinity and prefix rules.
   const Case cases[] = {
-      {0xC0, 0x00, 96, -1, nullptr},
-      {0x80, 0x20, 96, -1, &ErrG2Byte48},
-      {0xC0, 0x20, 96, -1, &ErrG2Byte48},  // byte 48 is checked before infinity
-      {0x00, 0xE0, 96, -1, &ErrG2Byte48},
-      {0x80, 0x1F, 96, -1, nullptr},
-      {0xC0, 0x01, 96, -1, &ErrG2InfinityCanonical},
+      {0xC0, 0x00, 96, std::nullopt, nullptr},
+      {0x80, 0x20, 96, std::nullopt, &ErrG2Byte48},
+      {0xC0, 0x20, 96, std::nullopt, &ErrG2Byte48},  // byte 48 is checked before infinity
+      {0x00, 0xE0, 96, std::nullopt, &ErrG2Byte48},
+      {0x80, 0x1F, 96, std::nullopt, nullptr},
+      {0xC0, 0x01, 96, std::nullopt, &ErrG2InfinityCanonical},
       {0xC0, 0x00, 96, 95, &ErrG2InfinityCanonical},
-      {0xE0, 0x00, 96, -1, &ErrG2InfinityCanonical},
+      {0xE0, 0x00, 96, std::nullopt, &ErrG2InfinityCanonical},
       {0xA0, 0x00, 96, 3, nullptr},
       {0x00, 0x00, 96, 3, &ErrG2NonInfinityPrefix},
-      {0x40, 0x00, 96, -1, &ErrG2NonInfinityPrefix},
-      {0x80, 0x00, 95, -1, &ErrG2Size},
-      {0x80, 0x00, 97, -1, &ErrG2Size},
+      {0x40, 0x00, 96, std::nullopt, &ErrG2NonInfinityPrefix},
+      {0x80, 0x00, 95, std::nullopt, &ErrG2Size},
+      {0x80, 0x00, 97, std::nullopt, &ErrG2Size},
   };
   for (const Case& c : cases) {
     Bytes b(c.size, 0);
@@ -191,7 +193,7 @@
     // Guarded so that a size below 49 would not write past the end; every size listed here is 95
     // or more.
     if (c.size > 48) b[48] = c.byte48;
-    if (c.nonzero_at >= 0) b[c.nonzero_at] = 1;
+    if (c.nonzero_at) b[*c.nonzero_at] = 1;
     Error err = checkSignatureData(b);
     if (c.err == nullptr) {
       EXPECT_FALSE(err) << int(c.first);
